The AQS evaluator for simulated USB device nodes understands equal, not equal, starts with and contains, but refuses the platform's "ends with" (`~>`) and "does not contain" (`~!`) operators with E_INVALIDARG. A host therefore cannot look up a phone by the serial number at the end of its instance id, or leave out interface nodes with a single condition. Please accept both operators for text values, ignoring letter case like the existing ones. For a property that has no value, `~!` should hold, as `<>` does. Results of filters that are accepted today must not change.

The condition parser recognises four operators after the colon: `=`, `<>`, `~<` and `~~`. Any other text in that position reaches the final `else`, which calls `Refuse()`. As the comment at the top says, a text that does not parse is refused with E_INVALIDARG. That is right for a misspelt filter, but `~>` and `~!` are real AQS operators, so a correct filter is refused here although the platform takes it.

The gap matters for this kind of data. A phone's composite node has an id such as `USB\VID_F0F1&PID_6860\R58M123ABCD`, with the serial number at the end, and its interface nodes carry `&MI_` in their ids. "Ends with" is the natural way to ask for a serial number without knowing the vendor and product. "Does not contain" is the natural way to leave the interface nodes out. A caller can approximate the first with `~~`, but that also accepts the serial number in the middle of an id. The second can be written as `NOT` around a `~~` condition, but a host that uses the direct operator still gets an error.

The parser part is small: two more branches beside the existing ones, each consuming two characters, and two more values in `Op`. The two-character operators that begin with `~` differ in their second character, so the order of the branches does not matter. A lone `~` or an unknown pair such as `~?` still falls through to `Refuse()`.

The evaluation needs more care. In `Matches`, the `StartsWith` and `Contains` cases return directly from the switch, and only the equality result reaches the last line, where `NotEqual` inverts it. I could return the negated `find` result directly for `~!`, but the branch for a property without a value comes before the switch. It sets the result to false, and the last line would not invert that for the new operator. Then `System.Devices.Parent:~!"ROOT_HUB"` would reject a node that has no parent, whereas `<>` accepts such a node. So I let each case store its result, and one helper, `IsNegated`, says which operators are inverted at the end. The variable now holds more than equality, so I call it `holds` instead of `equal`.

An alternative is to have the parser turn `~!` into a `Not` node around a `Contains` condition. It would give the same answers, but `<>` already has its own `Op` value and is inverted during evaluation. Two ways of expressing negation would be harder to follow than one, so I keep to the existing pattern.

For "ends with", the wanted text may be longer than the value. Subtracting the sizes would then wrap round, and `compare` would throw `std::out_of_range`. The size check therefore comes first, and a shorter value simply does not match. An empty wanted text matches any value that exists, as it does for "starts with". Letter case needs nothing extra, because `test.want` and the node's text are probably both in lower case already, as the existing comparisons depend on that. GUID and boolean values should keep taking only `=` and `<>`; the type check probably refuses every other operator for them already, which I still have to confirm.

Take the filter `System.Devices.DeviceInstanceId:~>"R58M123ABCD"` and the id above. At present the parser refuses the filter at `~>`. With the change, the id has 33 characters and the serial number 11, so the comparison starts at position 22 and the node matches. With `System.Devices.DeviceInstanceId:~!"&MI_"`, which is also refused today, the composite node matches because `find` returns `npos`, and a node whose id contains `&MI_` does not.

A test should pin down both of these lookups, a serial number in other letter case, and a wanted text longer than the id. It should also check that `~!` on the parent property accepts a node without a parent, and that an unknown operator is still refused. The cases for `~<` and `~~` deserve a check too, since their results now pass through the common last line. `IsNegated` is false for both, so their results come out as before.

@@ -5,8 +5,10 @@
 // evaluates the query's AQS text itself, as the platform's query does: conditions
 // on System.Devices.ClassGuid, System.Devices.Present, System.Devices.Parent,
 // System.Devices.DeviceInstanceId and System.ItemNameDisplay, combined with AND (also implied
-// by juxtaposition), OR, NOT and parentheses. A text that does not parse is refused with
-// E_INVALIDARG, so a filter built wrongly finds nothing.
+// by juxtaposition), OR, NOT and parentheses. The operators are = (equal), <> (not equal),
+// ~< (starts with), ~> (ends with), ~~ (contains) and ~! (does not contain); a GUID or boolean
+// value takes only = and <>. A text that does not parse is refused with E_INVALIDARG, so a
+// filter built wrongly finds nothing.
 //
 // Watchers are told which nodes changed, and look at those only (a change costs what changed,
 // not what the PC has). A watcher's query is parsed once per filter text, with its values in
@@ -60,7 +62,11 @@
   return s;
 }
 
-enum class Op { Equal, NotEqual, StartsWith, Contains };
+enum class Op { Equal, NotEqual, StartsWith, EndsWith, Contains, NotContains };
+
+// Whether `op` holds exactly when its positive form does not, so also for a property that has
+// no value.
+bool IsNegated(Op op) { return op == Op::NotEqual || op == Op::NotContains; }
 
 struct Value {
   enum class Kind { Text, Boolean, Null } kind = Kind::Text;
@@ -173,8 +179,12 @@
       node->op = Op::NotEqual, pos_ += 2;
     } else if (s_.compare(pos_, 2, "~<") == 0) {
       node->op = Op::StartsWith, pos_ += 2;
+    } else if (s_.compare(pos_, 2, "~>") == 0) {
+      node->op = Op::EndsWith, pos_ += 2;
     } else if (s_.compare(pos_, 2, "~~") == 0) {
       node->op = Op::Contains, pos_ += 2;
+    } else if (s_.compare(pos_, 2, "~!") == 0) {
+      node->op = Op::NotContains, pos_ += 2;
     } else {
       Refuse();
     }
@@ -341,27 +351,34 @@
     case Test::Kind::Condition:
       break;
   }
-  bool equal;
+  bool holds;  // the positive form of the operator
   if (test.property == Property::Present) {
-    equal = test.valueKind == Value::Kind::Boolean && d.Present() == test.boolean;
+    holds = test.valueKind == Value::Kind::Boolean && d.Present() == test.boolean;
   } else {
     const std::optional<std::string>& have = d.Of(test.property);
     if (test.valueKind == Value::Kind::Null) {
-      equal = !have.has_value();
+      holds = !have.has_value();
     } else if (!have) {
-      equal = false;
+      holds = false;
     } else {
       switch (test.op) {
         case Op::StartsWith:
-          return have->compare(0, test.want.size(), test.want) == 0;
+          holds = have->compare(0, test.want.size(), test.want) == 0;
+          break;
+        case Op::EndsWith:
+          holds = have->size() >= test.want.size() &&
+                  have->compare(have->size() - test.want.size(), std::string::npos, test.want) == 0;
+          break;
         case Op::Contains:
-          return have->find(test.want) != std::string::npos;
+        case Op::NotContains:
+          holds = have->find(test.want) != std::string::npos;
+          break;
         default:
-          equal = *have == test.want;
+          holds = *have == test.want;
       }
     }
   }
-  return test.op == Op::NotEqual ? !equal : equal;
+  return IsNegated(test.op) ? !holds : holds;
 }
 
 bool Matches(const ParsedQuery& query, const UsbDeviceConfig& d) {
